When an extraction test fails, the fixture's comparisons say too little. The output tree check stops at the first category that is wrong and prints two whole file lists, or only says that a file differs. The backup check names one file without saying whether it is absent or short of a copy. Two files that cannot be read even count as equal. I want a failure to summarise the whole comparison in a short text, to say how contents differ, and to treat an unreadable device file as a failure. Successful comparisons must still return an empty string.

Both comparison functions follow one contract: an empty string means success, and any other string is what a test shows. The tests use them as QCOMPARE(fixture::compareOutputTree(...), QString()), so the returned text is usually the only evidence that a failed run leaves behind. It is therefore worth making that text carry most of the diagnosis.

compareOutputTree() returns as soon as anything is wrong. If AddressBook lacks one file, the function never gets to SMS or Notes, so I cannot tell whether one category is broken or the whole extraction is. When the file lists differ, it prints all the expected names followed by all the names found, and I have to find the odd one out by eye. When the lists agree but the contents do not, I get only "%1/%2 differs", which does not distinguish a truncated copy from a corrupted one.

There is also a hole in what counts as equal. The contents are compared through readAll(), which returns the fixed marker "<unreadable>" for a file it cannot read. The marker keeps a missing file from matching an empty one, but two unreadable files both yield it and compare equal. checkBackupHoldsEveryFile() has the same problem with sha1Of(), which returns an empty array for an unreadable file. An unreadable backup file is counted under the empty key, and an unreadable device file then uses up that count. A check that has compared no bytes should not pass.

For the output tree I collect problems across all the categories and join them at the end. In each category I work out which expected files are missing, which files are unexpected, and which files present on both sides have different contents. Each group becomes one entry with its count and some names. I keep the rule that an image without files in a category is a failure. It becomes an entry like the others, and any files the output holds for that category are then reported as unexpected.

Reporting everything could swing the other way and produce an enormous message, for example when a whole attachment folder is missing. The test framework probably cuts very long messages as well. So each group names at most five entries and then says how many more there are. The count at the start of the group is always the full count, so the limit hides names but not the extent of the failure.

I compute the two set differences with a small helper that puts one list into a QSet and keeps the order of the other. std::set_difference would also work, but it needs both lists sorted by the same rule. The present got != expected comparison already depends on that, and I prefer not to build more on it. No path occurs twice in either list, so having no missing and no unexpected files means the same as the lists being equal.

For contents I open both files directly instead of going through readAll(), because only the open call tells me that a file could not be read. Changing readAll() is not a good option, since it is shared by other tests and its marker is part of what it promises. If both opens succeed and the bytes are equal, the result is empty, as before. If both opens succeed but the bytes differ, the text gives both sizes and either the first differing offset or the fact that the shorter content is a prefix of the longer one.

Take an AddressBook file named x that holds abcdef on the device and abcxef in the output, with everything else correct. The present code returns "AddressBook/x differs". The new code returns "AddressBook: 1 different: x (6 bytes on the device, 6 in the output, first different at offset 3)". If the output held only abc, the sizes would be 6 and 3 and the text would end with "the same up to the end of the shorter", which points to a lost tail.

checkBackupHoldsEveryFile() needs more care, because its declaration promises the first missing file. I keep that file at the start of the text and do not turn the result into a list. After it I add how many device files have the same contents, how many backup files do, and how many device files are missing altogether. That separates contents that never arrived from contents that arrived once when two copies were needed.

The present loop decrements a counter in stored until it reaches zero, which destroys the number I want to print. I leave stored untouched and count upwards in a second hash, so a device file is covered while its running count does not exceed the stored count. The decision is the same for each readable file, and afterwards both totals are still available for the message.

Suppose the device holds a and b with identical bytes and the backup holds one copy. At present a uses up the single copy and the result is "b is not in the backup", which is puzzling when the contents are plainly there. With the new code a has running count 1 against 1 stored and passes, and b has 2 against 1 and is missing. The result is "b is not in the backup (device files with its contents: 2, backup files with them: 1); 1 of 2 device files missing".

Unreadable files are treated differently on the two sides. A device file whose hash is empty counts as missing, because nothing shows that the backup has its contents. An unreadable backup file is left out of stored, and its number appears in the text only when something is missing. It does not fail the check by itself, because surplus backup files are deliberately ignored, and an unreadable one that no device file needed is just another surplus file.

No signature changes, and a comparison of readable files succeeds exactly when it did before. The callers I know compare the result with an empty string, so the new wording does not affect them. A test that matched the old failure text would have to change, and that still has to be checked, though it would be an unusual thing to pin. The comment at the top of the source should mention the summary and the rule for unreadable device files.

A test of these functions should build a tiny image, copy its category folders and damage the copy in two categories, then expect both categories in one text. It should also cover a truncated file, a file with one changed byte, and more than five unexpected files, to pin the remaining count. For the backup check, the duplicate case above matters most. The unreadable case depends on file permissions, so such a test would have to be skipped where the user can read everything.

@@ -2,9 +2,10 @@
  * Builds simulated devices for tests and checks what was taken from them. An image is a folder
  * with the device's files below root/ and its settings in device.json; it is generated first, then
  * registered under a UDID. The comparison functions return an empty string for success and
- * otherwise a text that a test can show. RegisteredDevice and SampleDevice both unregister when
- * destroyed; the first ends the program when it cannot register, the second keeps an error to be
- * asked for.
+ * otherwise a text that a test can show: it sums up the whole comparison, not only the first
+ * problem, and a device file that cannot be read is a failure. RegisteredDevice and SampleDevice
+ * both unregister when destroyed; the first ends the program when it cannot register, the second
+ * keeps an error to be asked for.
  */
 #include "sample_device_fixture.h"
 
@@ -17,11 +18,19 @@
 #include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QSaveFile>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 
+#include <algorithm>
+
 namespace fixture {
 
 namespace {
+
+// How many entries a comparison names for one kind of problem in one category; the others are
+// only counted.
+const int maxListed = 5;
 
 userdb::SampleDeviceOptions sized(int contacts, int messages, int attachments, int notes,
                                   int fillerFiles, qint64 fillerBytes)
@@ -37,6 +46,69 @@
     o.keyRoundsSha256 = 10;
     o.keyRoundsSha1 = 10;
     return o;
+}
+
+// Joins the first entries and counts the others, so that a folder full of wrong files still gives
+// a text that can be read.
+QString listed(const QStringList &entries)
+{
+    QString text = QStringList(entries.mid(0, maxListed)).join(QStringLiteral(", "));
+    if (entries.size() > maxListed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - maxListed);
+    return text;
+}
+
+// Adds one line about a category to problems, such as "SMS: 2 missing: a, b"; adds nothing when
+// there are no entries.
+void addProblem(QStringList *problems, const QString &category, const QString &kind,
+                const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    problems->append(QStringLiteral("%1: %2 %3: ")
+                         .arg(category, QString::number(entries.size()), kind)
+                     + listed(entries));
+}
+
+// Returns the entries of list that are not in others, in the order of list.
+QStringList without(const QStringList &list, const QStringList &others)
+{
+    QSet<QString> known;
+    for (const QString &entry : others)
+        known.insert(entry);
+    QStringList rest;
+    for (const QString &entry : list) {
+        if (!known.contains(entry))
+            rest.append(entry);
+    }
+    return rest;
+}
+
+// Returns an empty string when both files can be read and hold the same bytes, otherwise how they
+// differ. It opens the files itself: readAll() gives the same marker for any unreadable file, so
+// two of them would compare equal.
+QString contentDifference(const QString &devicePath, const QString &outputPath)
+{
+    QFile deviceFile(devicePath);
+    if (!deviceFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read on the device");
+    QFile outputFile(outputPath);
+    if (!outputFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read in the output");
+    const QByteArray want = deviceFile.readAll();
+    const QByteArray got = outputFile.readAll();
+    if (want == got)
+        return QString();
+    const QString sizes = QStringLiteral("%1 bytes on the device, %2 in the output, ")
+                              .arg(want.size())
+                              .arg(got.size());
+    const qint64 common = qMin(want.size(), got.size());
+    const qint64 offset =
+        std::mismatch(want.constBegin(), want.constBegin() + common, got.constBegin()).first
+        - want.constBegin();
+    if (offset == common)
+        return sizes + QStringLiteral("the same up to the end of the shorter");
+    return sizes + QStringLiteral("first different at offset %1").arg(offset);
 }
 
 } // namespace
@@ -165,8 +237,11 @@
             {QStringLiteral("Notes"), QStringLiteral("var/mobile/Library/Notes")}};
 }
 
+// Goes through all categories before it returns, so that the text shows whether one of them is
+// wrong or the whole output.
 QString compareOutputTree(const QString &imageRoot, const QString &dstDir)
 {
+    QStringList problems;
     // The modern notes store joins the legacy one in the notes folder.
     const QString noteStore =
         imageRoot + QLatin1String("/var/mobile/Containers/Shared/AppGroup/group.com.apple.notes/");
@@ -188,36 +263,75 @@
         // An image without files in a category is a failure, or the comparison could pass with
         // nothing compared.
         if (expected.isEmpty())
-            return QStringLiteral("the image has no %1 files").arg(category.first);
+            problems.append(QStringLiteral("the image has no %1 files").arg(category.first));
         const QStringList got = filesBelow(outDir);
-        if (got != expected)
-            return QStringLiteral("%1: expected %2, got %3")
-                .arg(category.first, expected.join(QLatin1Char(' ')), got.join(QLatin1Char(' ')));
-        for (const QString &file : expected) {
-            if (readAll(sources.value(file)) != readAll(outDir + QLatin1Char('/') + file))
-                return QStringLiteral("%1/%2 differs").arg(category.first, file);
+        const QStringList missing = without(expected, got);
+        const QStringList unexpected = without(got, expected);
+        QStringList different;
+        for (const QString &file : without(expected, missing)) {
+            const QString difference =
+                contentDifference(sources.value(file), outDir + QLatin1Char('/') + file);
+            if (!difference.isEmpty())
+                different.append(file + QLatin1String(" (") + difference + QLatin1Char(')'));
         }
-    }
-    return QString();
+        addProblem(&problems, category.first, QStringLiteral("missing"), missing);
+        addProblem(&problems, category.first, QStringLiteral("unexpected"), unexpected);
+        addProblem(&problems, category.first, QStringLiteral("different"), different);
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 // Counts contents by SHA-1, and each device file uses up one: two device files with the same bytes
-// need two copies in the backup. Backup files left over are not reported.
+// need two copies in the backup. Backup files left over are not reported. The text begins with the
+// first missing file and goes on with the copies of its contents on both sides and the number of
+// missing files.
 QString checkBackupHoldsEveryFile(const QString &imageRoot, const QString &backupDir)
 {
     QHash<QByteArray, int> stored;
-    for (const QString &file : filesBelow(backupDir))
-        ++stored[sha1Of(backupDir + QLatin1Char('/') + file)];
+    int unreadable = 0;
+    for (const QString &file : filesBelow(backupDir)) {
+        const QByteArray sha1 = sha1Of(backupDir + QLatin1Char('/') + file);
+        // An unreadable file has no hash and must not stand for the contents of any device file.
+        if (sha1.isEmpty())
+            ++unreadable;
+        else
+            ++stored[sha1];
+    }
     const QStringList deviceFiles = filesBelow(imageRoot);
     if (deviceFiles.isEmpty())
         return QStringLiteral("the image is empty");
+    // Counted apart from stored, so that both totals are still there for the text.
+    QHash<QByteArray, int> needed;
+    QString firstMissing;
+    QByteArray firstSha1;
+    int missing = 0;
     for (const QString &file : deviceFiles) {
-        int &count = stored[sha1Of(imageRoot + QLatin1Char('/') + file)];
-        if (count == 0)
-            return file + QStringLiteral(" is not in the backup");
-        --count;
-    }
-    return QString();
+        const QByteArray sha1 = sha1Of(imageRoot + QLatin1Char('/') + file);
+        // An unreadable device file counts as missing: nothing shows that the backup has its
+        // contents.
+        if (!sha1.isEmpty() && ++needed[sha1] <= stored.value(sha1))
+            continue;
+        if (missing == 0) {
+            firstMissing = file;
+            firstSha1 = sha1;
+        }
+        ++missing;
+    }
+    if (missing == 0)
+        return QString();
+    QString text = firstMissing;
+    if (firstSha1.isEmpty()) {
+        text += QStringLiteral(" cannot be read in the image");
+    } else {
+        text += QStringLiteral(" is not in the backup (device files with its contents: %1, "
+                               "backup files with them: %2)")
+                    .arg(needed.value(firstSha1))
+                    .arg(stored.value(firstSha1));
+    }
+    text += QStringLiteral("; %1 of %2 device files missing").arg(missing).arg(deviceFiles.size());
+    if (unreadable > 0)
+        text += QStringLiteral("; unreadable backup files: %1").arg(unreadable);
+    return text;
 }
 
 QString fileContaining(const QString &dir, const QByteArray &needle)
